In the service line dialog, choosing a price by keyboard keeps stalling between the pinyin code box and the price list. The arrow and page keys do nothing in the code box. When several prices match, Enter only moves the focus to the list. Once there, typing another letter does not narrow the code. We want an operator to move through the matches while still in the code box and take the highlighted one with Enter, and to carry on typing or deleting the code from the list. Enter without moving first should behave as it does today.

The dialog has two keyboard stops that belong to one job: edt_pyjm, where the code is typed, and the view of DBGridEh2, where the matching prices stand. The event filter watches both, but the only key it recognises is Enter. Every other key goes on to QDialog::eventFilter and then to the widget itself. A line edit has no use for Up, Down, PageUp or PageDown, so in the code box these keys have no effect on the list.

edt_pyjmKeyPress decides what Enter does purely from the row count. One row is picked at once, no rows select the code for retyping, and several rows move the focus to the list. That last branch makes sense when the operator has not pointed at any row. It is also the only way forward, because nothing in the code box can point at a row.

Take a code such as xc that matches three prices. FooterGrid makes the first row current when it opens a list, so row 0 is highlighted. Under the present lines, Down in the code box changes nothing, Enter sees three rows and sets the focus on the view, and the operator then presses Down and Enter again. With the change, Down makes row 1 current while the focus stays in the box, and the next Enter calls PickServicePrice for that row.

The way back is just as awkward. Suppose the code is x, the focus has moved to the list, and the operator types c to narrow it. Today the table view receives that key and the code stays x. I want the code to become xc with the focus back in the box, so that the usual search runs with %xc%. Backspace in the list should likewise remove the last character of the code.

Enter needs to know whether the operator chose the row or whether it is current only because the list has just been opened. Testing for a current row above 0 is tempting, but it fails for someone who presses Down and then Up: row 0 is then a deliberate choice, yet Enter would still just move the focus. So I record the choice explicitly instead of inferring it from the row number.

I keep that record as a dynamic property on edt_pyjm, named by one constant. It is a small fact about the code box that only this dialog's implementation needs, so the class declaration can stay as it is. A variable at file scope would be wrong, because two dialogs would share it. The property belongs to the widget and disappears with it.

The record must not outlive the list it refers to. Lists are opened in two places here, FormShow and edt_pyjmChange, so both reset the property before they open. FormShow cannot rely on the search to do it, because its own comment says that sometimes no search follows. Resetting before the open also means that a failing statement cannot leave an old choice in force.

For the movement itself I use setCurrentRowNear, which settles on the last row when the list is shorter than the row asked for. According to its declaration, a negative row leads to the last row as well, which would make Up on the first row jump to the bottom. I therefore hold the target at 0 with qMax before the call. On row 0, Up asks for row 0 again. On row 2 of three rows, Down asks for row 3 and lands on row 2. On an empty list the call does nothing, hasCurrent is false, and no choice is recorded.

PageUp and PageDown move by the number of rows that fit in the viewport less one, so that one row of the previous page stays in sight. With a viewport 400 pixels high and rows of 30, that is 13 less 1, or 12 rows. The step is never smaller than one row. I take the row height from the vertical header's default section size, which is probably what the grid uses for its rows. If it were not, only the length of the jump would be slightly off.

Modifiers need care. The arrow and page keys count only when no modifier is held, while letters, digits and Backspace also accept Shift, so an upper-case letter is still passed on. Ctrl and Alt combinations go through untouched, which matters because FooterGrid has a Ctrl+F search and the two buttons have Alt mnemonics. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

From the list I forward only single letters and digits, plus Backspace. Space and other characters still reach the view as before. What gives way is the view's built-in search by typed letters, which jumps to a row whose text starts with them. In a dialog whose search is the code box, I consider narrowing the code the more useful meaning, and it is what the request asks for. The character goes to the end of the code, wherever the cursor was left.

I considered forwarding the key event itself to the line edit instead of calling insert and backspace on it. That would pass through the same event filter a second time and depend on how the line edit treats each key. The direct calls emit textChanged just as typing does, so the search runs exactly once through the existing handler. Backspace on an empty code changes no text and only brings the focus back.

The order of the branches in edt_pyjmKeyPress keeps the present results. One row is still picked and an empty list still selects the code, whether or not a choice was recorded. Only the case of several rows is divided: with a recorded choice it picks, and without one it moves the focus as it does now. The order screen that opens this dialog goes through setLine, whose arguments and meaning are unaffected. Both kinds of new key handling run inside guarded like the Enter handling, because moving to a row may read further pages and that read can fail.

A test should pin down Down then Enter on several matches picking the second row, and Down, Up, Enter picking the first. It should also check that Enter alone still moves the focus, and that changing the code after Down forgets the choice. Up on the first row must stay there instead of wrapping. For the list, a letter should extend the code and return the focus, Backspace should shorten it, and Ctrl with a letter should leave the code alone.

@@ -4,6 +4,10 @@
  * filtered by. Typing a pinyin code refilters the list, and Enter, a click or Enter in the list
  * copies the chosen price row into the line through PickServicePrice. 保存 stores the line with the
  * price from the box and keeps the returned id for the caller.
+ *
+ * The code box and the list work as one for the keyboard: the arrow and page keys in the box move
+ * the list's current row, which Enter then picks, and letters, digits and Backspace pressed in the
+ * list go on with the code.
  */
 #include "orders/lrfwxmcode.h"
 
@@ -27,13 +31,80 @@
 #include <QVBoxLayout>
 
 namespace {
-// The event type is tested first, so any event may be passed.
+// A property of the code box: true while the list's current row is one the operator moved to from
+// the box. Opening another list resets it.
+constexpr char RowChosen[] = "rowChosen";
+
+// The event as a key press, null when it is none; any event may be passed.
+const QKeyEvent *keyPress(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
 bool isEnter(QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent *key = keyPress(event);
+    return key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Whether no modifier but the allowed ones is held. The keypad flag never counts: some platforms
+// set it on the arrow keys.
+bool onlyModifiers(const QKeyEvent *key, Qt::KeyboardModifiers allowed)
+{
+    return !(key->modifiers() & ~(allowed | Qt::KeypadModifier));
+}
+
+// How many rows a key pressed in the code box moves the list's current row; 0 for any other event.
+int rowStep(QEvent *event, const QTableView *list)
+{
+    const QKeyEvent *key = keyPress(event);
+    if (!key || !onlyModifiers(key, Qt::NoModifier))
+        return 0;
+    // A page keeps one row of the page before in sight.
+    const int rowHeight = qMax(1, list->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, list->viewport()->height() / rowHeight - 1);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the list's current row and notes it as chosen; the focus stays in the code box.
+void moveChosenRow(TlrfwxmFrm *form, int step)
+{
+    FooterGrid *grid = form->DBGridEh2;
+    // Held at the top here, since a negative row would lead to the last one.
+    grid->setCurrentRowNear(qMax(0, grid->currentRow() + step));
+    form->edt_pyjm->setProperty(RowChosen, grid->hasCurrent());
+}
+
+// Goes on with the code for a key pressed in the list: a letter or digit is added at its end,
+// Backspace removes its last character. Returns false, with nothing done, for any other event.
+bool continueCode(QLineEdit *code, QEvent *event)
+{
+    const QKeyEvent *key = keyPress(event);
+    if (!key || !onlyModifiers(key, Qt::ShiftModifier))
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool erase = key->key() == Qt::Key_Backspace;
+    const QString text = key->text();
+    if (!erase && (text.size() != 1 || !text.at(0).isLetterOrNumber()))
+        return false;
+    code->setFocus();
+    code->end(false);
+    // Either call emits textChanged when the code changes, which runs the search.
+    if (erase)
+        code->backspace();
+    else
+        code->insert(text);
+    return true;
 }
 } // namespace
 
@@ -130,19 +201,32 @@
 
 bool TlrfwxmFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isEnter(event) && watched == edt_pyjm) {
-        guarded([this] { edt_pyjmKeyPress(); });
-        return true;
-    }
-    if (isEnter(event) && watched == DBGridEh2->view()) {
-        guarded([this] { DBGridEh2KeyPress(); });
-        return true;
+    if (watched == edt_pyjm) {
+        if (isEnter(event)) {
+            guarded([this] { edt_pyjmKeyPress(); });
+            return true;
+        }
+        if (const int step = rowStep(event, DBGridEh2->view())) {
+            guarded([this, step] { moveChosenRow(this, step); });
+            return true;
+        }
+    } else if (watched == DBGridEh2->view()) {
+        if (isEnter(event)) {
+            guarded([this] { DBGridEh2KeyPress(); });
+            return true;
+        }
+        bool taken = false;
+        guarded([this, event, &taken] { taken = continueCode(edt_pyjm, event); });
+        if (taken)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TlrfwxmFrm::FormShow()
 {
+    // A row chosen in an earlier showing is not one of this list.
+    edt_pyjm->setProperty(RowChosen, false);
     // Opens the model's whole list first; when no search follows, it stays, rows without a code
     // included.
     DBGridEh2->open(QStringLiteral("select * from cxfwxmjg where cx=:cx"), { { QStringLiteral("cx"), carModel_ } });
@@ -163,20 +247,24 @@
 {
     if (!editing_)
         return;
+    edt_pyjm->setProperty(RowChosen, false);
     DBGridEh2->open(QStringLiteral("select * from cxfwxmjg where cx=:cx and pyjm like :pyjm"),
         { { QStringLiteral("cx"), carModel_ }, { QStringLiteral("pyjm"), u'%' + trimText(edt_pyjm->text()) + u'%' } });
 }
 
 void TlrfwxmFrm::edt_pyjmKeyPress()
 {
-    // One row is taken at once, none selects the code for retyping, several move focus to the list
-    // to pick with Enter or a click.
+    // One row is taken at once, none selects the code for retyping. Of several, the row moved to
+    // from the code box is taken; when there was no move, the focus goes to the list to pick with
+    // Enter or a click.
     const int rows = DBGridEh2->rowCount();
     if (rows == 1) {
         DBGridEh2->setCurrentRow(0);
         PickServicePrice();
     } else if (rows == 0) {
         edt_pyjm->selectAll();
+    } else if (edt_pyjm->property(RowChosen).toBool()) {
+        PickServicePrice();
     } else {
         DBGridEh2->view()->setFocus();
     }
